In the glasses award, the facts about one glass are spread over separate tables, a control lookup, the caption and the blink, and they are tied together only by a repeated glass number. The rule that every leg must land exactly on its stop exists only as a comment, so a mistyped stop, step or board number compiles and leaves a glass beside the number it awards. Please keep each glass's control, row, steps and numbers together, and have the build reject values that break the board. Players must see the same draws, movement, captions and blinking as today.

The award depends on a few facts about each glass: which control it is, how high its row lies, how far it steps on its first and last legs, and which numbers lie on its row. At present the numbers are in kBoard, the top and the steps are in kRuns, and the control comes from glassControl. All three are reached through the same glass number, but kBoard and kRuns use it directly with a zero entry in front, while glassControl subtracts 1 from it.

This layout makes the data hard to check by eye. To confirm that glass 3 runs at top 5000, steps by 5 and then by 10, and awards from 6, 15, 4, 12 and 7, I have to match the fourth entry of one table with the fourth row of another and the third pointer of a local array. If one of them is reordered without the others, the compiler has no objection, and the glass runs along one row while it awards the numbers of another.

The second weakness matters more. The comment on kStopLeft says that each stop lies a multiple of 10 past 1300, so every last leg lands exactly. The last leg in runGlass loops while left is at most stopLeft and adds the glass's step, so it never corrects a remainder. If the remainder is not zero, the glass simply stops short, and nothing detects it.

A concrete case shows the effect. Suppose the third stop is mistyped as 5405 instead of 5400. Glass 1 steps by 5 on its last leg, so it still reaches 5405, because 4105 is divisible by 5. Glass 3 steps by 10, so its last move is to 5400 and it rests 5 twips short of the stop. The same edit therefore looks right for two glasses and wrong for the third, which is easy to miss in a quick look at the screen.

I gather the facts into one GlassRow per glass, held in kGlassRows in running order. The control becomes a pointer to a member of Zorrin, which is a constant and can therefore sit in a constexpr table beside the numbers. That removes the need for a function that builds an array of pointers on each call. rowOf takes the glass number 1 to 3 that the rest of the class uses and does the subtraction in one place.

With the data in one constexpr table, the rule from the comment can become a compile-time check. landsOn says whether steps of a given size from one position reach another exactly, and everyLegLandsExactly applies it to each glass's first leg across the board and to its last leg to each of the five stops. For the mistyped 5405, glass 3 gives 4105 modulo 10, which is 5, so the static_assert fails and the build stops. The present values all pass: the distances from 1300 are 0, 2000, 4100, 6100 and 8100, and all of them divide by 5 and by 10.

I add one more check, because the board has a property that a typing slip would break. Its fifteen cells hold the numbers 1 to 15 once each. If the 15 in glass 3's row were typed as 5, the present tables would compile and a draw of column 2 would award 5 under a picture that shows 15. boardHoldsEachNumberOnce finds that 5 already occurs in glass 1's row and rejects it. It cannot tell whether two numbers have been swapped, since only the background picture knows that, so I do not claim more for it.

An alternative is to make the last leg robust at run time, for example by clamping the final move to stopLeft. I prefer not to do that. It would change the sequence of moves for bad data and hide the mistake, while for good data it would add a branch that never matters. The values are constants, so the compiler is the right place to judge them. Moving the table into the header is not needed either, since the private methods already receive a glass number and a stop.

In drawColumns, the current code draws all three columns into a local array and then translates them in a second loop. Nothing happens between the two loops, and the translation only writes to stopLeft and glassspins. I can therefore draw and translate in one loop. The draws still happen in the order glass 1, 2, 3, with no reseed between them, so a scripted sequence of random values gives the same columns.

In runGlass, the first two legs have the same body: wait on the loop counter, then move. I give that body a name, pacedMove, so the distinction that matters becomes plain. Two legs are paced by the pacer and let nothing run, while the last leg moves and then calls doEvents. The bounds, directions and steps are the same, so glass 1 still makes 8101 moves on its first leg and glass 3 makes 1621.

The caption is the other place that spells out the glasses one by one, with a test for glass 2 and above and another for glass 3. I build it with a loop over the glasses that have stopped, which puts a '+' before every number except the first and keeps a running sum. With numbers 5, 9 and 4, the present code gives "Freespins awarded =  5", then "5+9" after the same lead text, then "5+9+4 = 18". The loop gives exactly these three texts. glasstotal is still set only when the third glass stops, and it still holds 18. I keep appending piece by piece, because the existing comment explains that GCC 12 gives a false report otherwise.

In showGlasses, the three setVisible and wait pairs become one loop. The order must hold here: each glass switches, then the pacer waits, with kPassesBetweenGlasses after glasses 1 and 2 and kPassesAfterGlasses after glass 3. A conditional on the glass number preserves that, so the time owed to the pacer in one blink pass is the same sum, added in the same order. Hiding all three glasses at the beginning of prepare and of restore now goes through hideGlasses, which visits them in the same order.

Some things stay as they are on purpose. stopLeft keeps its four entries with the first unused, because its type belongs to the class declaration, and glassspins in Zorrin also has four entries counted from 1. For that reason kGlasses is a plain 3 and not an invitation to add a fourth glass: both of those arrays would have to grow first. I write the comment on kGlasses to say so.

A test should pin the visible behaviour across the rewrite. With scripted draws of columns 2, 2 and 3, the glasses should come to rest at lefts 3300, 3300 and 5400 with tops 1300, 3100 and 5000, glassspins should hold 5, 9 and 4, and the three captions should read as above. Counting the moves of glass 3's first leg would guard its step of 5. The two compile-time checks need no test of their own, but I would confirm by hand that changing 5400 to 5405, or the 15 to 5, stops the build.

@@ -17,24 +17,56 @@
 constexpr int kBoardLeft = 1300;
 constexpr int kBoardRight = 9400;
 
-// The number board of the window's background: row k is glass k's row.
-constexpr int16_t kBoard[4][kColumns + 1] = {
-    {0, 0, 0, 0, 0, 0},
-    {0, 1, 5, 11, 13, 3},
-    {0, 14, 9, 2, 8, 10},
-    {0, 6, 15, 4, 12, 7},
-};
-// Each stop lies a multiple of 10 past 1300, so every last leg lands on its stop exactly.
+// The stop of each column; entry 0 is never read.
 constexpr int kStopLeft[kColumns + 1] = {0, 1300, 3300, 5400, 7400, 9400};
 
-struct GlassRun {
+// Fixed by the window's glassspins and the stops of a tick, which hold entries 1..3.
+constexpr int kGlasses = 3;
+
+// Everything that tells one glass from another.
+struct GlassRow {
+  tk::PictureBox Zorrin::*control;
   int top;
   int firstLegStep;
   int lastLegStep;
+  // The glass's row of the number board in the window's background; entry 0 is never read.
+  int16_t numbers[kColumns + 1];
 };
-// For each glass: its row's top and the step sizes of its first and last legs. Glass 3's first leg
-// steps by 5, so it makes 1621 moves instead of 8101.
-constexpr GlassRun kRuns[4] = {{0, 0, 0}, {1300, 1, 5}, {3100, 1, 5}, {5000, 5, 10}};
+// In running order. Glass 3's first leg steps by 5, so it makes 1621 moves instead of 8101.
+constexpr GlassRow kGlassRows[kGlasses] = {
+    {&Zorrin::freeglass1, 1300, 1, 5, {0, 1, 5, 11, 13, 3}},
+    {&Zorrin::freeglass2, 3100, 1, 5, {0, 14, 9, 2, 8, 10}},
+    {&Zorrin::freeglass3, 5000, 5, 10, {0, 6, 15, 4, 12, 7}},
+};
+
+// Whether steps of `step` to the right of `from` reach `to` exactly.
+constexpr bool landsOn(int from, int to, int step) {
+  return step > 0 && to >= from && (to - from) % step == 0;
+}
+
+constexpr bool everyLegLandsExactly() {
+  for (const GlassRow& row : kGlassRows) {
+    if (!landsOn(kBoardLeft, kBoardRight, row.firstLegStep)) return false;
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!landsOn(kBoardLeft, kStopLeft[column], row.lastLegStep)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyLegLandsExactly(), "a glass would stop short of the board's edge or of its column");
+
+constexpr bool boardHoldsEachNumberOnce() {
+  bool seen[kGlasses * kColumns + 1] = {};
+  for (const GlassRow& row : kGlassRows) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int number = row.numbers[column];
+      if (number < 1 || number > kGlasses * kColumns || seen[number]) return false;
+      seen[number] = true;
+    }
+  }
+  return true;
+}
+static_assert(boardHoldsEachNumberOnce(), "the number board must hold 1 to 15 once each");
 
 // Each blink pass waits 12000 pacer passes, which is 120 µs at 10 ns a pass, so the whole blink
 // waits about three seconds.
@@ -47,10 +79,11 @@
 const char* const kAwardedText = "Freespins awarded =  ";
 const char* const kRemainingText = "     Freespins Remaining  ";
 
-// Maps glass 1..3 to its control; no other value is valid.
-tk::PictureBox& glassControl(Zorrin& zorrin, int glass) {
-  tk::PictureBox* glasses[3] = {&zorrin.freeglass1, &zorrin.freeglass2, &zorrin.freeglass3};
-  return *glasses[glass - 1];
+// The row of glass 1..3; no other value is valid.
+constexpr const GlassRow& rowOf(int glass) { return kGlassRows[glass - 1]; }
+
+void hideGlasses(Zorrin& zorrin) {
+  for (const GlassRow& row : kGlassRows) (zorrin.*row.control).setVisible(false);
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
   pacer_.reset();
   prepare();
   drawColumns(stopLeft);
-  for (int glass = 1; glass <= 3; ++glass) runGlass(glass, stopLeft[glass]);
+  for (int glass = 1; glass <= kGlasses; ++glass) runGlass(glass, stopLeft[glass]);
   award();
   blink();
   restore();
@@ -72,7 +105,7 @@
 
 void GlassesAward::prepare() {
   Zorrin& zorrin = game_.zorrin;
-  for (int glass = 1; glass <= 3; ++glass) glassControl(zorrin, glass).setVisible(false);
+  hideGlasses(zorrin);
   zorrin.freespins1.setVisible(false);
   zorrin.autorespin = 0;
   zorrin.ticks = 0;
@@ -115,34 +148,31 @@
 // One reseed for the three draws.
 void GlassesAward::drawColumns(std::array<int, 4>& stopLeft) {
   Zorrin& zorrin = game_.zorrin;
-  int column[4] = {};
-  for (int glass = 1; glass <= 3; ++glass) column[glass] = game_.random.drawWithoutReseed(kColumns);
-  for (int glass = 1; glass <= 3; ++glass) {
+  for (int glass = 1; glass <= kGlasses; ++glass) {
+    const int column = game_.random.drawWithoutReseed(kColumns);
     // A draw of 3 for glass 2 stops it at 5400, over the board's 2.
-    stopLeft[glass] = kStopLeft[column[glass]];
-    zorrin.glassspins[glass] = kBoard[glass][column[glass]];
+    stopLeft[glass] = kStopLeft[column];
+    zorrin.glassspins[glass] = rowOf(glass).numbers[column];
   }
 }
 
 // Right across the board, back to its start, then on to the stop; only the
 // last leg lets other events run.
 void GlassesAward::runGlass(int glass, int stopLeft) {
-  tk::PictureBox& control = glassControl(game_.zorrin, glass);
-  const GlassRun& run = kRuns[glass];
+  const GlassRow& row = rowOf(glass);
+  tk::PictureBox& control = game_.zorrin.*row.control;
   control.setVisible(true);
-  // At a delay of 5000 each move waits 50 µs. Glass 1's 8101 moves then take about 0.4 s, and the
-  // pacer sleeps once every 200 moves.
-  for (int left = kBoardLeft; left <= kBoardRight; left += run.firstLegStep) {
+  // At a delay of 5000 each paced move waits 50 µs. Glass 1's 8101 moves then take about 0.4 s, and
+  // the pacer sleeps once every 200 moves.
+  const auto pacedMove = [&](int left) {
     waitOnLoopCounter();
-    control.move(left, run.top);
-  }
-  for (int left = kBoardRight; left >= kBoardLeft; --left) {
-    waitOnLoopCounter();
-    control.move(left, run.top);
-  }
+    control.move(left, row.top);
+  };
+  for (int left = kBoardLeft; left <= kBoardRight; left += row.firstLegStep) pacedMove(left);
+  for (int left = kBoardRight; left >= kBoardLeft; --left) pacedMove(left);
   // This leg is paced only by the host's event processing, not by the pacer.
-  for (int left = kBoardLeft; left <= stopLeft; left += run.lastLegStep) {
-    control.move(left, run.top);
+  for (int left = kBoardLeft; left <= stopLeft; left += row.lastLegStep) {
+    control.move(left, row.top);
     game_.host.doEvents();
   }
   writeAwardCaption(glass);
@@ -161,18 +191,17 @@
   // Appended piece by piece: a text literal added in front of a temporary
   // string makes GCC 12's optimiser report a false overlap.
   std::string caption = kAwardedText;
-  caption += tk::decimalText(zorrin.glassspins[1]);
-  // After glass 1 the caption ends in its number, after glass 2 in both numbers joined by '+', and
-  // after glass 3 in all three and their sum, such as 5+9+4 = 18.
-  if (glass >= 2) {
-    caption += '+';
-    caption += tk::decimalText(zorrin.glassspins[2]);
-  }
-  if (glass == 3) {
-    // The sum is set only once the third glass stops, so award must follow all three runs.
-    glasstotal = static_cast<int16_t>(zorrin.glassspins[1] + zorrin.glassspins[2] + zorrin.glassspins[3]);
-    caption += '+';
-    caption += tk::decimalText(zorrin.glassspins[3]);
+  // The numbers of the glasses stopped so far are joined by '+'; after glass 3 their sum follows,
+  // such as 5+9+4 = 18.
+  int sum = 0;
+  for (int stopped = 1; stopped <= glass; ++stopped) {
+    if (stopped > 1) caption += '+';
+    caption += tk::decimalText(zorrin.glassspins[stopped]);
+    sum += zorrin.glassspins[stopped];
+  }
+  if (glass == kGlasses) {
+    // The total is set only once the third glass stops, so award must follow all three runs.
+    glasstotal = static_cast<int16_t>(sum);
     caption += " = ";
     caption += tk::decimalText(glasstotal);
   }
@@ -204,17 +233,15 @@
 
 void GlassesAward::showGlasses(bool shown) {
   Zorrin& zorrin = game_.zorrin;
-  zorrin.freeglass1.setVisible(shown);
-  pacer_.wait(kPassesBetweenGlasses);
-  zorrin.freeglass2.setVisible(shown);
-  pacer_.wait(kPassesBetweenGlasses);
-  zorrin.freeglass3.setVisible(shown);
-  pacer_.wait(kPassesAfterGlasses);
+  for (int glass = 1; glass <= kGlasses; ++glass) {
+    (zorrin.*rowOf(glass).control).setVisible(shown);
+    pacer_.wait(glass < kGlasses ? kPassesBetweenGlasses : kPassesAfterGlasses);
+  }
 }
 
 void GlassesAward::restore() {
   Zorrin& zorrin = game_.zorrin;
-  for (int glass = 1; glass <= 3; ++glass) glassControl(zorrin, glass).setVisible(false);
+  hideGlasses(zorrin);
   zorrin.Lineflash.setVisible(false);
   zorrin.tmrglasses.setEnabled(false);
   for (int n = 1; n <= 5; ++n) zorrin.reel(n).setVisible(true);
